The text of each recorded drawing operation in GraphicsContext is pieced together by hand. Every operation that takes operands writes its own separating spaces and picks the formatter for each value. The centre-and-radius form is spelled out once for arcs and twice more for radial gradients, and the gradient loop unpacks colour components inline. A slip in any one of these would quietly change text that tests compare. Please give the line layout, the circle form and the colour form one definition each. The recorded text must stay exactly as it is today for every operation.

GraphicsContext turns each drawing call into one string and hands it to record. In the operations that take operands, that string is built on the spot: fillRect concatenates "fillRect " with toString(r), setLineWidth concatenates "setLineWidth " with num(w), and setGrayFillColor adds a separate " " between its two numbers. The rule behind all of them is the same, namely a name followed by operands with one space before each. No single piece of code states that rule, because the space sits at the end of one literal, at the start of another, or alone between two calls.

Two smaller forms are repeated as well. A circle is written as its centre, then " r=", then its radius. addArc spells this out once, and drawRadialGradient spells it out twice in one long expression. The gradient loop also reads the four components of a Color inline, inside a conditional that yields "nil" for a null entry, so formatting is mixed with walking the two vectors.

This matters because the text is the product of the class. The context rasterises nothing, and tests check what a view would paint by looking at the recorded lines. A missing or doubled space in one operation compiles without complaint and only shows up as a mismatch in whichever test happens to use that operation. With one definition of the layout, the individual operations only have to state their name and operands.

I put the layout into a small variadic template, line, in the anonymous namespace. It starts with the operation name and appends a space and the text of each operand, in order. A set of operand overloads chooses the formatter: num for a double, toString for a Point or a Rect, and the string itself for text that is already formatted. A fold over the comma operator evaluates left to right, so operands appear in the order in which they are passed. The defaulted comparison operators in the geometry header already require C++20, so a fold expression asks nothing new of the compiler.

A narrower choice would be one helper for operations that take a single Rect. That covers six operations, but it leaves the points, the numbers, the image and the text with their own spacing, so the rule would still exist in several versions. Changing record to accept operands is the other obvious route, but it is a public member declared in the header, and callers can pass it a finished string. Keeping the helpers local to the implementation leaves that interface alone. Operations without operands, such as closePath and strokePath, gain nothing from line and keep passing their bare name.

For the repeated forms I add circle, which joins a centre and a radius, and an rgba overload that takes a Color pointer and returns "nil" when it is null. The gradient keeps its own assembly, because "@" locations attach directly to the preceding colour and the words "from" and "to" separate the circles. Forcing that into line would make it harder to read. Only the colour and circle parts move out, and the check that i is below locations.size() stays where it is.

Take addArc with centre {5, 5}, radius 3, angles 0 and 3.14159, and clockwise true. The present expression yields "arc {5, 5} r=3 0..3.14159 cw", with " cw" carrying its own leading space. In the new form circle gives "{5, 5} r=3", the angle range is the single operand "0..3.14159", and the direction is plain "cw", so line produces the same string. Likewise, setGrayFillColor(0, 0.8) gives "setGrayFillColor 0 0.8" both before and after.

The string operands need some care. An empty image name leaves two spaces between "image" and the rectangle today, and line does the same, because it adds a space before every operand, even an empty one. drawText passes the quoted text as one operand, so spaces inside the text are untouched. The direction in addArc is a const char pointer, which converts to std::string and to none of the other operand types, so the overload call is unambiguous. In the gradient, a null colour still gives "nil", and it still takes a location when there is one at its index.

Tests that compare recorded lines should hold without changes. The cases most worth pinning down are those where spacing is easiest to get wrong: an arc in each direction, a gray fill with its two numbers, an image with an empty name, and a gradient with a null colour and fewer locations than colours. Each should be compared as a whole string, since a partial match could miss a doubled space.

@@ -23,6 +23,25 @@
 std::string rgba(double r, double g, double b, double a) {
     return "(" + num(r) + ", " + num(g) + ", " + num(b) + ", " + num(a) + ")";
 }
+std::string rgba(const Color* c) {
+    return c ? rgba(c->redComponent(), c->greenComponent(), c->blueComponent(), c->alphaComponent()) : "nil";
+}
+// A circle by centre and radius: "{5, 5} r=3".
+std::string circle(Point c, double radius) { return toString(c) + " r=" + num(radius); }
+
+// The text of one operand of a recorded operation; strings are taken as already formatted.
+std::string operand(double v) { return num(v); }
+std::string operand(Point p) { return toString(p); }
+std::string operand(const Rect& r) { return toString(r); }
+std::string operand(const std::string& s) { return s; }
+
+// One recorded line: the operation's name, then each operand in order after a single space.
+template <class... Operands>
+std::string line(const char* name, const Operands&... operands) {
+    std::string s = name;
+    ((s += " " + operand(operands)), ...);
+    return s;
+}
 }  // namespace
 
 GraphicsContext* GraphicsContext::current() { return currentContext; }
@@ -34,26 +53,26 @@
 
 void GraphicsContext::saveGState() { record("saveGState"); }
 void GraphicsContext::restoreGState() { record("restoreGState"); }
-void GraphicsContext::setFillColor(double r, double g, double b, double a) { record("setFillColor " + rgba(r, g, b, a)); }
-void GraphicsContext::setGrayFillColor(double gray, double a) { record("setGrayFillColor " + num(gray) + " " + num(a)); }
-void GraphicsContext::setStrokeColor(double r, double g, double b, double a) { record("setStrokeColor " + rgba(r, g, b, a)); }
-void GraphicsContext::setLineWidth(double w) { record("setLineWidth " + num(w)); }
+void GraphicsContext::setFillColor(double r, double g, double b, double a) { record(line("setFillColor", rgba(r, g, b, a))); }
+void GraphicsContext::setGrayFillColor(double gray, double a) { record(line("setGrayFillColor", gray, a)); }
+void GraphicsContext::setStrokeColor(double r, double g, double b, double a) { record(line("setStrokeColor", rgba(r, g, b, a))); }
+void GraphicsContext::setLineWidth(double w) { record(line("setLineWidth", w)); }
 void GraphicsContext::beginPath() { record("beginPath"); }
-void GraphicsContext::moveToPoint(Point p) { record("moveTo " + toString(p)); }
-void GraphicsContext::addLineToPoint(Point p) { record("lineTo " + toString(p)); }
+void GraphicsContext::moveToPoint(Point p) { record(line("moveTo", p)); }
+void GraphicsContext::addLineToPoint(Point p) { record(line("lineTo", p)); }
 void GraphicsContext::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
     // E.g. addArc({5, 5}, 3, 0, 3.14159, true) records "arc {5, 5} r=3 0..3.14159 cw".
-    record("arc " + toString(c) + " r=" + num(radius) + " " + num(a0) + ".." + num(a1) + (clockwise ? " cw" : " ccw"));
+    record(line("arc", circle(c, radius), num(a0) + ".." + num(a1), clockwise ? "cw" : "ccw"));
 }
-void GraphicsContext::addRect(Rect r) { record("addRect " + toString(r)); }
-void GraphicsContext::addEllipseInRect(Rect r) { record("addEllipse " + toString(r)); }
+void GraphicsContext::addRect(Rect r) { record(line("addRect", r)); }
+void GraphicsContext::addEllipseInRect(Rect r) { record(line("addEllipse", r)); }
 void GraphicsContext::closePath() { record("closePath"); }
 void GraphicsContext::fillPath() { record("fillPath"); }
 void GraphicsContext::strokePath() { record("strokePath"); }
-void GraphicsContext::fillRect(Rect r) { record("fillRect " + toString(r)); }
-void GraphicsContext::strokeRect(Rect r) { record("strokeRect " + toString(r)); }
-void GraphicsContext::fillEllipseInRect(Rect r) { record("fillEllipse " + toString(r)); }
-void GraphicsContext::strokeEllipseInRect(Rect r) { record("strokeEllipse " + toString(r)); }
+void GraphicsContext::fillRect(Rect r) { record(line("fillRect", r)); }
+void GraphicsContext::strokeRect(Rect r) { record(line("strokeRect", r)); }
+void GraphicsContext::fillEllipseInRect(Rect r) { record(line("fillEllipse", r)); }
+void GraphicsContext::strokeEllipseInRect(Rect r) { record(line("strokeEllipse", r)); }
 
 void GraphicsContext::drawRadialGradient(const std::vector<ns::Ref<Color>>& colors, const std::vector<double>& locations,
                                          Point c0, double r0, Point c1, double r1, bool after) {
@@ -62,17 +81,16 @@
     // when one exists at that index, so extra locations are ignored. E.g. two colours and one
     // location give "radialGradient (1, 0, 0, 1)@0 (0, 0, 1, 1) from ...".
     for (size_t i = 0; i < colors.size(); ++i) {
-        const Color* c = colors[i].get();
-        s += " " + (c ? rgba(c->redComponent(), c->greenComponent(), c->blueComponent(), c->alphaComponent()) : "nil");
+        s += " " + rgba(colors[i].get());
         if (i < locations.size()) s += "@" + num(locations[i]);
     }
-    s += " from " + toString(c0) + " r=" + num(r0) + " to " + toString(c1) + " r=" + num(r1);
+    s += " from " + circle(c0, r0) + " to " + circle(c1, r1);
     if (after) s += " extended";
     record(s);
 }
 
-void GraphicsContext::drawImageInRect(const std::string& name, Rect r) { record("image " + name + " " + toString(r)); }
+void GraphicsContext::drawImageInRect(const std::string& name, Rect r) { record(line("image", name, r)); }
 // E.g. drawText("Hi", makeRect(0, 0, 10, 10)) records: text "Hi" {{0, 0}, {10, 10}}.
-void GraphicsContext::drawText(const std::string& text, Rect r) { record("text \"" + text + "\" " + toString(r)); }
+void GraphicsContext::drawText(const std::string& text, Rect r) { record(line("text", "\"" + text + "\"", r)); }
 
 }  // namespace ui
